Several hold-guidance tests that check timing accept results they ought to reject. The safety-exit test passes even if the outbound leg is cut off long before three leg times. The leg-time query may report "over" at any point before 60.1 s. The high-altitude resume case never starts from the shortened 25 s leg. The parallel and outbound leg tests do not look at what follows the leg, and the scripted exit does not establish that the exit flag starts clear. Tighten these tests so that a rule acting at the wrong time fails, keeping the existing expectations.

These tests share one weakness: they run frames up to a limit and then check the end result, but they do not establish that the result came at the right time or from the right starting point. The guidance itself needs no change. What I want is for each affected test to reject a timer or a state change that is clearly wrong, while still passing with the guidance as it stands.

The safety-exit test is the clearest case. It forces state 2, moves the aircraft far from the leg end and runs up to 1801 frames while the state stays 2. Afterwards it checks for state 3 and two log texts. The loop counter is local to the `for`, so nobody looks at how many frames passed. The 1801 is only an upper bound, although the test's name promises three leg times.

Suppose the safety rule fired after one leg time of 60 s instead of three. The present loop would stop after about 600 frames, the state would be 3, the log would probably hold the same texts, and the test would pass. With the frames counted and compared with 1800, a count of 600 is far outside the tolerance and the test fails.

I set that tolerance to 10 frames, which is one second. One frame in state 2 runs before the loop, and whether it counts toward the leg time depends on how the timer is restarted, which still has to be checked. Summing 0.1 s some 1800 times also leaves a rounding error that can move the limit by a frame. One second absorbs both effects and is still tiny against 180 s. An exact count would tie the test to details it does not mean to describe.

The leg-time query has the same gap. The present test checks that the time is not over at the start, runs 601 frames, and then accepts either an elapsed leg time or a state other than 0. If `IsHoldLegTimeOver` turned true after 30 s, the final condition would still be satisfied. Checking the query after each of the first 590 frames, which cover 59 s, makes that fault fail at roughly frame 300.

I stop the negative check at 59 s rather than at 60 s, because the exact frame at which the limit is crossed again depends on rounding. The remaining eleven frames bring the total to the same 601 as today, so the existing final condition sees the hold after the same elapsed time. I keep its two alternatives, since the comment there says that the outcome depends on the leg-end test. In the loop I use `ASSERT_FALSE`, so that one early report gives one failure instead of hundreds.

The resume test has a different defect, which lies in its starting state. It shortens the hold time to 25 s once, before the loop over the two altitudes. The first pass resumes at 4267.0 m and expects 60 s, so it does replace the shortened time. The second pass arms the exit again but runs no frame of state 1, so it starts from the 60 s that the first pass left. The comment about `ResumeHold` replacing the shortened time is therefore true for the first case only.

With a fresh plan in each pass, both altitudes follow the same sequence: start the hold, arm the exit, run one frame of state 1, check for 25 s, and resume. The 4268.2 m case then goes from 25 to 90 s instead of from 60 to 90 s. I could re-force state 1 on the same hold, but that would rest on the state in which `ResumeHold` leaves the manager. A new plan avoids that dependence and keeps the two cases independent.

The same test also lacks the counterpart that its name implies. It says that the turn over the fix shortens the leg with the exit armed, yet a guidance that always cut the time to 25 s in state 1 would pass. One frame of state 1 without arming, with the time still at 60 s afterwards, separates the two. I set the altitude to 4267.0 m for this part, because 60 s is the leg time the test already expects there, so the result does not depend on the fixture's default altitude.

The parallel-entry test counts the frames for which the commanded course stays at the inbound course plus 135 degrees. Its loop calls `GetHoldCourse` inside the condition and throws away the value that ends it. A hold that was dropped after 30 s would give a negative course, which the simulated aircraft treats as no guidance. The loop would count 299 frames all the same, and the test would pass.

Keeping that last course in a variable allows a check that it is not negative. The count does not change: a frame is still counted when its course equals the outbound course, and the first differing course is still left uncounted. I do not check which course comes next, or the state at that moment, because the test is about the length of the outbound time and nothing in it says how the turn back is commanded.

The outbound-leg test has a similar hole after its loop. It checks for 101 frames after a tear drop and 1 frame otherwise, but the loop ends on any state other than 2. If the hold jumped to an unrelated state on the right frame, nobody would notice. An outbound leg should lead into the turn to the inbound leg, which is state 3, the same state the safety exit moves to. Checking for it in both cases costs one line.

In the scripted hold, the exit loop runs only while `HoldExitNow` is 0. If the flag were already raised during the lap, before anything armed the exit, the loop would not run at all and the check for 1 would pass at once. Checking that the flag is 0 just before `SetHoldExit` is called closes that path. It also states a useful rule: a whole lap flown without an armed exit must not raise the flag.

I considered one shared helper that counts frames in a state, but the loops differ too much for it. One moves the aircraft in every frame, one watches a course, and one queries the manager after each call. A helper would need callbacks that hide what each test does. Local counters and checks keep each test readable, and the frame limits remain, so a state that never changes still ends in a failure and not in an endless loop.

@@ -236,13 +236,18 @@
         ASSERT_TRUE(StartAt(hold, kInbound + 100.0));
         ASSERT_EQ(manager->GetHoldState(), 7);
         int frames = 0;
-        // The condition itself advances the hold by one frame. The frame that first gives another
-        // course ends the loop uncounted, so 30 s, or 300 frames, are counted as 299. The exact
-        // comparison works because this course is commanded unchanged while the leg lasts.
-        while (manager->GetHoldCourse(0.1) == kInbound + 135.0 && frames < 1000) {
+        // Each call advances the hold by one frame. The frame that first gives another course ends
+        // the loop uncounted, so 30 s, or 300 frames, are counted as 299. The exact comparison
+        // works because this course is commanded unchanged while the leg lasts.
+        double course = manager->GetHoldCourse(0.1);
+        while (course == kInbound + 135.0 && frames < 1000) {
             ++frames;
+            course = manager->GetHoldCourse(0.1);
         }
         EXPECT_NEAR(frames, 299, 1) << tas;
+        // A hold that was dropped would end the loop as well, but with a negative course, which is
+        // no guidance. The entry has to go on with a real course.
+        EXPECT_GE(course, 0.0) << tas;
     }
 }
 
@@ -274,6 +279,9 @@
             ++frames;
         }
         EXPECT_EQ(frames, c.Frames) << c.AfterTearDrop;
+        // Any state other than 2 ends the loop, so the one that follows is checked too: state 3,
+        // the turn to the inbound leg.
+        EXPECT_EQ(manager->GetHoldState(), 3) << c.AfterTearDrop;
     }
 }
 
@@ -288,12 +296,17 @@
     // Far from every leg point and closing in: the leg never ends by itself.
     record->HostInputs.AircraftLongitude = record->HoldData.OutboundEndLongitude - 2.0;
     // Three leg times of 60 s are 180 s, or 1800 frames. One more takes the time past the limit.
-    for (int i = 0; i < 1801 && manager->GetHoldState() == 2; ++i) {
+    int frames = 0;
+    while (manager->GetHoldState() == 2 && frames < 1801) {
         // Moving a little toward the leg end in each frame keeps the flying-away rule from ending
         // the leg. 1800 steps cover just 0.018 of the 2 degrees, so the aircraft never gets near.
         record->HostInputs.AircraftLongitude += 1e-5;
         manager->GetHoldCourse(0.1);
-    }
+        ++frames;
+    }
+    // The rule must not act early either. The tolerance of 10 frames, one second, allows for the
+    // frame run before the loop and for the rounding of the summed time.
+    EXPECT_NEAR(frames, 1800, 10);
     EXPECT_EQ(manager->GetHoldState(), 3);
     EXPECT_NE(log.Text().find("CRouteManager::GetHoldCourse->++++ Envoked saftety hold state exit +++ at"),
               std::string::npos);
@@ -302,24 +315,34 @@
 
 TEST_F(CRouteManagerHoldGuidanceTest, TurnOverTheFixWithExitArmedShortensTheLegTo25Seconds)
 {
-    CWayPoint* const hold = BuildToHold(true);
-    ASSERT_TRUE(StartAt(hold, kInbound));
-    manager->SetHoldExit(true);
-    EXPECT_TRUE(manager->IsHoldExitArmed());
-    EXPECT_TRUE(manager->GetHoldFlag());
-    // State 1 is the turn over the fix. A single frame of it with the exit armed cuts the hold
-    // time to 25 s.
+    // The lower of the two altitudes below, where the leg time is 60 s.
+    record->HostInputs.AircraftAltitude = 4267.0F;
+    CWayPoint* const unarmed = BuildToHold(true);
+    ASSERT_TRUE(StartAt(unarmed, kInbound));
+    // State 1 is the turn over the fix. Without the exit armed, a frame of it leaves the hold time
+    // alone.
     manager->SetHoldStateWord(1);
     manager->GetHoldCourse(0.1);
-    EXPECT_DOUBLE_EQ(hold->GetHoldTime(), 25.0);
+    EXPECT_FALSE(manager->IsHoldExitArmed());
+    EXPECT_DOUBLE_EQ(unarmed->GetHoldTime(), 60.0);
     struct Case {
         float Altitude;
         double LegTime;
     };
     // 4267.2 as a float is just above the threshold.
     for (const Case c : {Case{4267.0F, 60.0}, Case{4268.2F, 90.0}}) {
-        // Armed again in each pass, because ResumeHold clears the arming.
+        // A new plan in each pass, so that both altitudes resume from the shortened time and not
+        // from the one the previous pass restored.
+        NewPlan();
+        CWayPoint* const hold = BuildToHold(true);
+        ASSERT_TRUE(StartAt(hold, kInbound));
         manager->SetHoldExit(true);
+        EXPECT_TRUE(manager->IsHoldExitArmed());
+        EXPECT_TRUE(manager->GetHoldFlag());
+        // A single frame of state 1 with the exit armed cuts the hold time to 25 s.
+        manager->SetHoldStateWord(1);
+        manager->GetHoldCourse(0.1);
+        EXPECT_DOUBLE_EQ(hold->GetHoldTime(), 25.0) << c.Altitude;
         record->HostInputs.AircraftAltitude = c.Altitude;
         // ResumeHold replaces the shortened time with the one for the aircraft's altitude: 60 s at
         // the lower altitude, 90 s at the higher.
@@ -375,8 +398,14 @@
     EXPECT_TRUE(manager->IsAbeamHoldFix(184.0));
     EXPECT_FALSE(manager->IsAbeamHoldFix(90.0));
     EXPECT_FALSE(manager->IsHoldLegTimeOver());
-    // 601 frames are 60.1 s, just over one leg of 60 s.
-    for (int i = 0; i < 601; ++i) {
+    // 590 frames are 59 s, still short of one leg of 60 s, so the time must not be over after any
+    // of them.
+    for (int i = 0; i < 590; ++i) {
+        manager->GetHoldCourse(0.1);
+        ASSERT_FALSE(manager->IsHoldLegTimeOver()) << i;
+    }
+    // Eleven more make 601 frames, or 60.1 s, just over the leg.
+    for (int i = 590; i < 601; ++i) {
         manager->GetHoldCourse(0.1);
     }
     // Either the leg time has run out or the hold has already left state 0, which depends on the
@@ -418,6 +447,9 @@
     const std::vector<int32_t> circuit = FlyUntil(aircraft, 0, 900.0);
     EXPECT_EQ(circuit, (std::vector<int32_t>{9, 1, 2, 3, 0}));
     EXPECT_EQ(manager->GetHoldCircuit(), 0);
+    // A lap without the exit armed must not raise the exit flag. If it were already set, the loop
+    // below would not run and the check after it would prove nothing.
+    EXPECT_EQ(record->HoldData.HoldExitNow, 0);
     manager->SetHoldExit(true);
     // The exit was armed during the inbound leg, and the flag is raised in state 0. The 6000
     // frames, 600 s, are an upper limit.
